When a profile report test fails, its output often does not show what went wrong. A missing expected file looks like a report that differs everywhere, and the failure never says where the differing text was saved or whether saving it worked. A program that does not reach its "end" label yields two bare decimal addresses. A mismatch between the PostScript copy and the text report shows one word from each, and surplus PostScript words are not shown at all. Failures should carry enough context to diagnose them from the test output, with every existing check kept.

Three checks in this file compare something large or opaque and say little when they fail. They are the expected-file comparison in expect_file_text, the arrival check in run, and the word-by-word comparison of the PostScript copy with the text report. The comparisons themselves are sound. What is missing is the information that someone needs when the failure happens on a machine they cannot easily inspect.

In expect_file_text the expected text comes straight from prof_read_all, which returns an empty string for a file it cannot open. A misspelled name or a file missing from the checkout therefore appears as a complete mismatch, with only the short name attached. In the odd case where the report is also empty, the comparison even passes. I want a separate check that the expected file exists, and it should name the full path. It should be an EXPECT rather than an ASSERT, because the comparison and the saving of the text should still happen. Someone adding a new expected file wants exactly that saved text.

The same function writes the differing text to a ".actual" file, but the failure never mentions it, and the temporary ofstream drops any write error. I need to write the file before the comparison reports, so that the message can say either that the text is kept at that path or that the path cannot be written. Closing the stream before testing good() matters here, because a buffered write may only fail at the flush. I am not adding a home-made line comparison: googletest already prints a diff for unequal multi-line strings, so the paths are the useful addition.

In run, the loop gives up after 1000 calls of run_continuous(1), and the check then compares pc with the "end" label. With the default origin of 0x40, suppose a program is stuck at 0x45 while "end" is at 0x4e. Today the failure shows 69 and 78, which have to be converted before they can be matched with a listing. With the new message it also reads pc $45, "end" at $4e after 1000 runs from the origin. The run count then says that the limit was exhausted, rather than leaving the reader to infer it.

The last session line is worth adding to that message, because a device that halts or complains probably leaves its reason there. The transcript can be empty, so calling back() on it unconditionally would be undefined behaviour; the message says "(none)" in that case. Storing the label's address in a local variable changes nothing in the loop: the limit of 1000 and the stop condition are the same, and a missing "end" label still throws from at().

The PostScript comparison finds the first index i at which the two word lists part, and prints the single word from each side. In a report full of repeated numbers, a lone "0" or "100.00" does not identify a place. A small helper that returns up to four words on either side, with the word at i in brackets, makes the place easy to search for. It has to accept an index equal to the list's size, since one list may simply end first, and then it finishes with "(end)".

The size check after it has a worse gap. If the text has the words a b and the PostScript copy has a b c, then i is 2, which equals written.size(), so the first check passes. The second then fails with 3 against 2 and names no word. Giving both checks the same context shows a b [c] for the PostScript and a b (end) for the text, so the surplus word is visible.

Passing runs should behave as before, except that the expected file must now really exist. These messages appear only on failure, so I do not see a sensible automated test for them. I would check them by hand, by temporarily misnaming an expected file and by altering one word of a report. The assertions that must stay pinned are the existing equalities, and none of them is loosened.

@@ -37,9 +37,15 @@
     {
         t.start(origin);
         t.profile_on();
-        for (int i = 0; i < 1000 && t.st()->pc != f.labels.at("end"); i++)
+        const uint32_t end = f.labels.at("end");
+        int runs = 0;
+        for (; runs < 1000 && t.st()->pc != end; runs++)
             t.run_continuous(1);
-        EXPECT_EQ(t.st()->pc, f.labels.at("end"));
+        char where[80];
+        snprintf(where, sizeof where, "pc $%x, \"end\" at $%x", t.st()->pc, end);
+        EXPECT_EQ(t.st()->pc, end)
+            << where << " after " << runs << " runs from the origin; last session line: "
+            << (headless_transcript().empty() ? "(none)" : headless_transcript().back());
         t.profile_off();
         std::string text = prof_read_all(log_path());
         // The fixture's directory varies from run to run.
@@ -95,11 +101,19 @@
 // test program for a look.
 void expect_file_text(const std::string &text, const char *name)
 {
-    std::string want = prof_read_all(std::string(DSP_SOURCE_DIR) + "/tests/profiler/expected/" + name);
-    EXPECT_EQ(text, want) << name;
-    if (text != want)
-        std::ofstream(std::string(DSP_BINARY_DIR) + "/tests/" + name + ".actual", std::ios::binary)
-            << text;
+    const std::string want_path = std::string(DSP_SOURCE_DIR) + "/tests/profiler/expected/" + name;
+    const std::string actual_path = std::string(DSP_BINARY_DIR) + "/tests/" + name + ".actual";
+    EXPECT_TRUE(std::filesystem::exists(want_path)) << "no expected file " << want_path;
+    const std::string want = prof_read_all(want_path);
+    bool kept = false;
+    if (text != want) {
+        std::ofstream out(actual_path, std::ios::binary);
+        out << text;
+        out.close();
+        kept = out.good();
+    }
+    EXPECT_EQ(text, want) << want_path << (kept ? "\nthe text is kept in " : "\ncannot write ")
+                          << actual_path;
 }
 
 // Splits into blank-separated words.
@@ -110,6 +124,16 @@
     for (std::string x; in >> x;)
         w.push_back(x);
     return w;
+}
+
+// The word at `at` in brackets with up to four words on either side;
+// "(end)" stands for a word past the last one.
+std::string words_around(const std::vector<std::string> &w, size_t at)
+{
+    std::string s;
+    for (size_t i = at < 4 ? 0 : at - 4; i < w.size() && i < at + 5; i++)
+        s += (i == at ? "[" + w[i] + "]" : w[i]) + " ";
+    return at < w.size() ? s : s + "(end)";
 }
 
 // The words without the dependency tree, which the text shows as lines
@@ -201,10 +225,10 @@
     size_t i = 0;
     while (i < read.size() && i < written.size() && read[i] == written[i])
         i++;
-    EXPECT_EQ(i, written.size()) << "PostScript shows " << (i < read.size() ? read[i] : "(end)")
-                                 << " where the text has "
-                                 << (i < written.size() ? written[i] : "(end)") << " at word " << i;
-    EXPECT_EQ(read.size(), written.size());
+    const std::string apart = "at word " + std::to_string(i) + "\nPostScript: " +
+                              words_around(read, i) + "\ntext:       " + words_around(written, i);
+    EXPECT_EQ(i, written.size()) << apart;
+    EXPECT_EQ(read.size(), written.size()) << apart;
 
     // A picture of the first pages for a person to look at.
     std::string png = std::string(DSP_BINARY_DIR) + "/tests/profiler_report_sample.png";
